The host window tests cover the size limits only when width and height are both inside them or both past the same end. A view that mishandled one axis while the other was acceptable would go unnoticed. No test resizes the window while audio plays, although hosts do this constantly, and the open-and-close test judges audio progress only by its total at the end. Please cover requests that pass the limits on one axis or at opposite ends, cover resizing during playback, and check in every open-and-close round that audio keeps moving while the window is up.

The resize table holds six requests. Three are sizes inside the limits, two are past them, and the last returns to 1000 x 580. The two that go past the limits are 400 x 300, which is too small on both axes, and 2500 x 1400, which is too large on both. Width and height therefore always break the limits together and in the same direction.

That leaves a real class of mistakes undetected. Suppose the view answered any request that is too wide with its largest size as a whole. The present table would accept it, because 2500 x 1400 is expected to become 1700 x 1000 anyway. A user who drags only the right edge of the host's window would then see the height jump as well.

What I can expect for mixed requests follows from the sizes already accepted. The table takes 860 x 520, 1700 x 1000, 1288 x 743 and 1000 x 580 unchanged, and these have different proportions, so the view does not hold a fixed aspect ratio. The limits are thus 860 to 1700 in width and 520 to 1000 in height, and each axis should be clamped separately.

Take 2500 x 700 as an example. No present line asks for it, so nothing is said about the result. With the new entry the width has to come down to 1700 while the height stays at 700. Likewise 400 x 800 has to settle at 860 x 800, because only the width is too small.

I want one mixed request for each limit, which makes four. I also add two where the axes fail at opposite ends: 400 x 1400 should give 860 x 1000, and 2500 x 300 should give 1700 x 520. These two catch code that picks one limit, smallest or largest, for the whole rectangle. They sit before the final 1000 x 580 entry, so the table still finishes at that size.

The second gap is resizing under load. The loop over the table runs without the background audio that the open-and-close test uses, so layout code that shares state with the audio thread is never exercised while both are busy. Dragging a window edge during playback is ordinary use of a plug-in, and it deserves a test of its own.

I could start the audio inside the existing resize test instead, but then a failure there would no longer say whether the limits or the concurrency is at fault. A separate test keeps the two questions apart. It can also be short, because the table already covers the limits in detail. Five sizes are enough: one step out, a request past the upper limits, one step back, a request past the lower limits, and 1000 x 580 again.

Both tests need the same resizing procedure. Each request is made twice: once through setBoundsConstrained, and once through a plain setSize that the view's own limits have to correct. Each time the messages are pumped for 60 ms, and then for up to 3000 ms more until the expected size appears. I move that body into resizeAsHost, together with the case structure, rather than copy it. The waits and comparisons stay as they are, and the scoped trace still names the requested size.

The tone is shared for the same reason. The open-and-close test passes a lambda that produces 6.5 kHz with a slow swell, so that the sibilance section has something to do. The resize test wants the same load, so the lambda becomes the function sibilantTone with the same formula. BackgroundAudio takes a std::function from a sample position to a float, which accepts a plain function just as well.

The third gap is how audio progress is judged. The open-and-close test expects more than 50 blocks in total after 20 rounds. Those rounds pump for at least 1200 ms altogether, five of them for 120 ms and fifteen for 40 ms, and the audio thread pauses only 2 ms between blocks. If audio stood still for the whole of one round, the others could easily supply the 50 blocks, and the test would pass.

A check inside the round closes that hole. The function audioAdvances reads the current count and waits until five more blocks have been processed. One more block would be weak evidence, since a block may be almost finished when the count is read. It pumps messages while it waits, so the editor's timers keep running against the audio thread, and it allows up to 3000 ms so that a loaded machine does not fail the test by being slow.

In numbers, if the count is 120 when a round reaches the check, the round passes as soon as it reads 125. If it is still 121 after 3000 ms, the round fails and its number is in the message. Today a round like that is not examined for audio at all, and only the final total is compared with 50. The check does have a limit: if processBlock is blocked for good, stop() still waits for the thread to join, so the failure is recorded but the program then hangs.

The order of destruction matters in the new test. The window lives in an inner block, so the editor goes while audio is still running, as it does in each round of the open-and-close test. Only then is the audio stopped and the resources released. If the window cannot be created, the early return destroys the BackgroundAudio object before the instance, because it is declared later, and its destructor stops the thread.

The new test should pin down that each requested size settles where the limits put it during playback, that audio moves on after each resize, that the output stays finite, and that no active editor remains once the window has closed. I do not compare pictures at the new sizes. How many colours the view shows at, say, 860 x 1000 is nothing the present checks establish, so a threshold there would be a guess.

@@ -44,6 +44,28 @@
     return { c.getWidth(), c.getHeight() };
 }
 
+// A size the host asks for, and the one the view should settle at.
+struct ResizeCase { int w, h, expectedW, expectedH; };
+
+// Resizes the view in both of the ways hosts do, and checks where it settles each time.
+void resizeAsHost (juce::AudioProcessorEditor& editor, const ResizeCase& c)
+{
+    SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+    const juce::Rectangle<int> expected (c.expectedW, c.expectedH);
+
+    // A host asks through the view's size constraint first, then sets the size.
+    editor.setBoundsConstrained (editor.getBounds().withSize (c.w, c.h));
+    pumpFor (60);
+    pumpUntil ([&] { return sizeOf (editor) == expected; }, 3000);
+    EXPECT_EQ (sizeOf (editor), expected);
+
+    // One that sets the size outright is answered by the view's own limits.
+    editor.setSize (c.w, c.h);
+    pumpFor (60);
+    pumpUntil ([&] { return sizeOf (editor) == expected; }, 3000);
+    EXPECT_EQ (sizeOf (editor), expected);
+}
+
 // How far a picture is from plain: the window's own content, not an empty black frame.
 int distinctColours (const juce::Image& image)
 {
@@ -52,6 +74,20 @@
         for (int x = 0; x < image.getWidth(); x += 3)
             seen.insert (image.getPixelAt (x, y).getARGB());
     return static_cast<int> (seen.size());
+}
+
+// A 6.5 kHz tone that swells and fades, so the sibilance section keeps working.
+float sibilantTone (juce::int64 n)
+{
+    const auto t = static_cast<float> (n) / 48000.0f;
+    return 0.3f * std::sin (juce::MathConstants<float>::twoPi * 6500.0f * t) * std::abs (std::sin (t * 3.0f));
+}
+
+// Whether the audio goes on from here. Several blocks, as one may be nearly done already.
+bool audioAdvances (const BackgroundAudio& audio)
+{
+    const int target = audio.blocksProcessed() + 5;
+    return pumpUntil ([&] { return audio.blocksProcessed() >= target; }, 3000);
 }
 } // namespace
 
@@ -90,33 +126,24 @@
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
     }
 
-    struct Case { int w, h, expectedW, expectedH; };
-    const Case cases[] {
+    const ResizeCase cases[] {
         { 860, 520, 860, 520 },
         { 1700, 1000, 1700, 1000 },
         { 1288, 743, 1288, 743 },
         { 400, 300, 860, 520 },
         { 2500, 1400, 1700, 1000 },
+        // Past a limit on one axis only: the other keeps what was asked.
+        { 400, 800, 860, 800 },
+        { 1200, 300, 1200, 520 },
+        { 2500, 700, 1700, 700 },
+        { 900, 1400, 900, 1000 },
+        // Too small on one axis and too large on the other.
+        { 400, 1400, 860, 1000 },
+        { 2500, 300, 1700, 520 },
         { 1000, 580, 1000, 580 },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-
-        // A host asks through the view's size constraint first, then sets the size.
-        auto bounds = editor.getBounds().withSize (c.w, c.h);
-        const juce::Rectangle<int> expected (c.expectedW, c.expectedH);
-        editor.setBoundsConstrained (bounds);
-        pumpFor (60);
-        pumpUntil ([&] { return sizeOf (editor) == expected; }, 3000);
-        EXPECT_EQ (sizeOf (editor), expected);
-
-        // One that sets the size outright is answered by the view's own limits.
-        editor.setSize (c.w, c.h);
-        pumpFor (60);
-        pumpUntil ([&] { return sizeOf (editor) == expected; }, 3000);
-        EXPECT_EQ (sizeOf (editor), expected);
-    }
+        resizeAsHost (editor, c);
 }
 
 TEST (HostEditor, OpensAndClosesTwentyTimesWhileAudioRuns)
@@ -127,18 +154,14 @@
     instance->setRateAndBufferSizeDetails (48000.0, 512);
     instance->prepareToPlay (48000.0, 512);
 
-    // A 6.5 kHz tone that swells and fades, so the sibilance section keeps working.
-    BackgroundAudio audio (*instance, 2, 512, [] (juce::int64 n)
-    {
-        const auto t = static_cast<float> (n) / 48000.0f;
-        return 0.3f * std::sin (juce::MathConstants<float>::twoPi * 6500.0f * t) * std::abs (std::sin (t * 3.0f));
-    }, std::chrono::milliseconds (2));
+    BackgroundAudio audio (*instance, 2, 512, sibilantTone, std::chrono::milliseconds (2));
 
     for (int round = 0; round < 20; ++round)
     {
         HostWindow window (*instance);
         ASSERT_NE (window.editor, nullptr) << "round " << round;
         pumpFor (round % 4 == 0 ? 120 : 40);   // several timer ticks now and then
+        EXPECT_TRUE (audioAdvances (audio)) << "round " << round;
         EXPECT_EQ (sizeOf (*window.editor), juce::Rectangle<int> (1000, 580)) << "round " << round;
     }
 
@@ -148,3 +171,39 @@
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
     instance->releaseResources();
 }
+
+TEST (HostEditor, FollowsTheHostsResizingWhileAudioRuns)
+{
+    juce::String error;
+    auto instance = createInstance (48000.0, 512, error);
+    ASSERT_NE (instance, nullptr) << error;
+    instance->setRateAndBufferSizeDetails (48000.0, 512);
+    instance->prepareToPlay (48000.0, 512);
+
+    BackgroundAudio audio (*instance, 2, 512, sibilantTone, std::chrono::milliseconds (2));
+
+    {
+        HostWindow window (*instance);
+        ASSERT_NE (window.editor, nullptr);
+        pumpFor (120);
+
+        // Out past the largest size, in past the smallest, and back to where it opened.
+        const ResizeCase cases[] {
+            { 1150, 650, 1150, 650 },
+            { 1900, 1100, 1700, 1000 },
+            { 1300, 760, 1300, 760 },
+            { 700, 450, 860, 520 },
+            { 1000, 580, 1000, 580 },
+        };
+        for (const auto& c : cases)
+        {
+            resizeAsHost (*window.editor, c);
+            EXPECT_TRUE (audioAdvances (audio)) << "after " << c.w << " x " << c.h;
+        }
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
+    EXPECT_EQ (instance->getActiveEditor(), nullptr);
+    instance->releaseResources();
+}
